When a drawing open in a document switches from one layout to another, the view the user leaves behind is not stored. The switch writes a viewport record only for the layout it arrives at, so any pan or zoom made in the old layout can be missing from the drawing's data. Please have the switch also store the size, centre and twist of the view being left in that layout's own viewport record. A layout that has no display, or whose view has no size, should keep its record as it is, and so should a database without a document. Result codes must stay the same.

The switch in `setCurrentLayoutId` looks only forwards. After the `eLayoutAlreadyCurrent` check it calls `variables->SetCurLayoutId(id)` straight away, tests the database status, finds the document and then works on the component of the new `id`. The one write to a viewport record is at the end of `fitLayoutViewToWindow`, through `KcDbAbstractViewTableRecordImp::SetData`, and it targets `GetCurViewportId()`. By that time the new layout is current, so the write goes to the arriving layout's viewport.

The layout being left therefore gets nothing from this path. Its `KyViewData` still holds whatever the user panned or zoomed to, so coming back in the same session probably looks right. The record in the drawing is a different matter: unless some other code writes it after each pan or zoom, which I still have to check, it holds the view from the last time it was written. Whatever reads the record later, such as a save, then sees an old window.

The order of the steps is the important part. `GetCurViewportId()` answers for the current layout, so once `SetCurLayoutId` has run, the old layout's viewport can no longer be reached that way. The write has to come before the id changes. That means the document has to be found earlier than it is today, because the document decides whether there is a view on screen worth keeping.

The database status complicates this. At present a nonzero status still stores the id and then returns `eInvalidInput` before `GetDocument()` is called. I want to keep both halves of that, so I read the status first into `ready` and ask for the document only when `ready` is true. With a nonzero status `document` and `doc` are null, no view is written, the id is stored and the answer is still `eInvalidInput`. Nothing touches a document while the database is still being set up.

The arithmetic for the record already exists in the tail of `fitLayoutViewToWindow`: take the pixel size, map the middle pixel through `VToD`, read `GetViewAng()`, convert the size with `VlongToDlong` and call `SetData`. A second copy for the outgoing view could drift from the first, so I move it into `writeViewRecord`, which takes the viewport id and the view data. The fitting code then passes `GetCurViewportId()` and its own data after `ZoomW`, so the arriving record gets the same values as before. Both records also follow one convention for centre and twist.

The outgoing side goes into `writeLeftView`. It gets the component of `GetCurLayoutId()` and asks it for its display handle, but does not create one. A layout without a handle has never been displayed, so it has no user view to keep, and creating a display just to read default values from it would overwrite a good record with a meaningless one. The same reasoning covers a view whose width or height is not positive, which can happen with a control that has no window. I also leave when the viewport id is null, since there is then no record to write.

I consider requiring only a display handle and dropping the document condition. The existing comment says that without a document the display handle is still made, though it is not made current, fitted or regenerated. Such a display has never been in front of anyone, and copying its default window into the record would change a standalone drawing for no reason. So the call stays under `if (doc)`, and I extend that comment to say that the view of the layout left is not written either.

Another option is to write the record after every pan or zoom. That belongs to the view code and would write far more often than needed. The switch is the moment when the on-screen view stops belonging to the current layout, and this function already writes the arriving record, so the outgoing one fits naturally beside it.

Take a layout shown in an 800 by 600 window at 20 drawing units per pixel, with a record of 16000 by 12000. The user zooms in by a factor of 2, which gives 10 units per pixel, and then switches to another layout. Under the present lines the switch leaves the first record at 16000 by 12000 with its old centre. Under the new lines `writeLeftView` stores 8000 by 6000 with the centre under pixel (400, 300), and only then does the id change.

For the second layout, suppose its view is fitted to a 1000 by 500 window at 1 unit per pixel. `ZoomW` runs as it does now, and the record receives 1000 by 500 around the middle pixel (500, 250), both before and after this work. On the other hand, if the same document switches while the database status is nonzero, the outgoing record is left alone, the new id is stored and the caller gets `eInvalidInput`, exactly as today.

One visible consequence is that, with a document and a zero database status, a switch now writes to the old layout's record whenever that layout has a sized display. If `SetData` marks the drawing as modified or records undo, which it probably does when it opens the record for write, a switch can have that effect for the outgoing layout too. The arriving side already carries the same effect when it is fitted, so I accept it. The host code that calls `setCurrentLayoutId(nextCurrent)` probably does so around removing a layout. If the old layout is already gone by then, I expect a null component or viewport id, and both lead to an early return.

A test should open a document with two layouts, zoom in the first, switch to the second and compare the first layout's record with the size and centre its view had just before the switch. It should also check that the second record holds its own fitted window, while the comparison of the first record catches the write happening after the id changes. A further case without a document should confirm that the record of the layout being left keeps its values. The status codes need no new expectations, since the statements that return them keep their conditions.

@@ -1,8 +1,10 @@
 /*
  * Switches a database's current layout and brings its view up on screen. SetDatabase gives the
  * manager a database to act on. setCurrentLayout looks the name up in the layout dictionary and
- * passes the id to setCurrentLayoutId. That records the id, gets the layout's viewport component,
- * makes its display current and fits the view to the window, then regenerates.
+ * passes the id to setCurrentLayoutId. That writes the view being left into the viewport record of
+ * its layout, records the new id, gets the new layout's viewport component, makes its display
+ * current and fits the view to the window, then regenerates. The view being left is written only
+ * for a database with a document, and only when its layout has a display of some size.
  */
 #include "KcDbLayoutManager.h"
 
@@ -65,6 +67,44 @@
 
 namespace
 {
+// Writes the window that `data` shows into the viewport record `viewportId`:
+// its size in drawing units, its centre and its twist.
+void writeViewRecord(const KcDbObjectId& viewportId, const KyViewData& data)
+{
+    const double width = data.GetVxlong();
+    const double height = data.GetVylong();
+    const KcGePoint3d middle = data.VToD(KcGePoint3d(width / 2.0, height / 2.0, 0.0));
+    KcGePoint2d center(middle.x, middle.y);
+    double twist = data.GetViewAng();
+    KcDbAbstractViewTableRecordImp::SetData(viewportId, data.VlongToDlong(width), data.VlongToDlong(height), center,
+                                            &twist);
+}
+
+// Writes the view of the layout that is still current into its viewport
+// record, so that the drawing keeps the pan and zoom the layout is left with.
+// Call it before the current layout id changes: the active viewport is looked
+// up through that id.
+void writeLeftView(KcDbDatabase* db)
+{
+    KyDabebaseSystemVariable* variables = db->getImpDatabase()->SysVar();
+    const KcDbObjectId viewportId = variables->GetCurViewportId();
+    if (viewportId == KcDbObjectId::kNull)
+        return;
+    KyLayoutViewportComponent* component = KcDbLayoutImp::GetViewprotComponent(variables->GetCurLayoutId());
+    if (!component)
+        return;
+    // The display handle is not created here: a layout without one was never shown and has no view
+    // to keep.
+    void* display = component->DisplayHandle();
+    if (!display)
+        return;
+    const KyViewData* data = KyLayoutViewport::ViewDataOf(display);
+    // A view of no size (a control without a window) would spoil the record.
+    if (!data || data->GetVxlong() <= 0.0 || data->GetVylong() <= 0.0)
+        return;
+    writeViewRecord(viewportId, *data);
+}
+
 // Fits the view of `display` to the document window of W x H pixels: the
 // W x H window centred in the old view, at the old scale, and writes the new
 // window into the current view record. A window of no size (a control
@@ -92,16 +132,8 @@
     // read afterwards.
     data->setViewSize(windowWidth, windowHeight, regen);
     data->ZoomW(corner1, corner2, regen);
-    const double newWidth = data->GetVxlong();
-    const double newHeight = data->GetVylong();
-    const KcGePoint3d middle = data->VToD(KcGePoint3d(newWidth / 2.0, newHeight / 2.0, 0.0));
-    KcGePoint2d center(middle.x, middle.y);
-    double twist = data->GetViewAng();
-    // The new size, in drawing units, is written with the centre and twist into the current
-    // viewport record.
-    KcDbAbstractViewTableRecordImp::SetData(db->getImpDatabase()->SysVar()->GetCurViewportId(),
-                                            data->VlongToDlong(newWidth), data->VlongToDlong(newHeight), center,
-                                            &twist);
+    // The new layout is current by now, so this is the record of its active viewport.
+    writeViewRecord(db->getImpDatabase()->SysVar()->GetCurViewportId(), *data);
 }
 } // namespace
 
@@ -113,13 +145,18 @@
     KyDabebaseSystemVariable* variables = db->getImpDatabase()->SysVar();
     if (id == variables->GetCurLayoutId())
         return Kcad::eLayoutAlreadyCurrent;
-    // The id is stored before the status check. A nonzero database status still makes the layout
+    // The document is asked for only when the database status is zero.
+    const bool ready = db->getImpDatabase()->GetDatabaseStatus() == 0;
+    KcApDocument* document = ready ? db->GetDocument() : nullptr;
+    auto* doc = document ? dynamic_cast<KyDocArx*>(document->GetDocBase()) : nullptr;
+    // The view being left is written while its layout is still the current one.
+    if (doc)
+        writeLeftView(db);
+    // The id is stored whatever the status. A nonzero database status still makes the layout
     // current, but it skips the display work and answers eInvalidInput.
     variables->SetCurLayoutId(id);
-    if (db->getImpDatabase()->GetDatabaseStatus() != 0)
+    if (!ready)
         return Kcad::eInvalidInput;
-    KcApDocument* document = db->GetDocument();
-    auto* doc = document ? dynamic_cast<KyDocArx*>(document->GetDocBase()) : nullptr;
     // The component is made on first request. A null or non-layout id gives none, and the switch
     // ends with eOk.
     KyLayoutViewportComponent* component = KcDbLayoutImp::GetViewprotComponent(id);
@@ -129,7 +166,8 @@
     void* display = component->DisplayHandle();
     if (!display)
         return Kcad::eOk;
-    // With no document, the display handle is made but is not made current, fitted or regenerated.
+    // With no document, the display handle is made but is not made current, fitted or regenerated,
+    // and the view of the layout left is not written either.
     if (doc) {
         if (KyDispalyTable* table = doc->DispalyTable())
             table->SetCurDisplayData(display);
